When a sum passes the amount check but reaches the limit once converted to rubles, the user is told just that the sum is too large. The error should also state the sum, the rate and the ruble limit, and still count as ErrAmountTooLarge.

In convertAt the limit is tested again after multiplication, because a sum under kAmountLimit can still pass it in rubles. That branch fails with the bare ErrAmountTooLarge, whose text is «сумма слишком велика». The text does not say that the product is what reached the limit, or at which rate. A user who enters 1e12 dollars, a sum below the limit of 1e13, cannot tell from it why the sum is refused. At this point convertAt already has the rounded sum, the currency and the quote, so it can explain the refusal without another lookup.

I keep ErrAmountTooLarge as the kind and wrap it with %w, so base::Is still finds it and the message still begins with the same words. A separate kind would force callers to learn a new error for what is the same refusal. The sum should look exactly as it does in a successful line, so I move the symbol-or-code choice out of resultLine into a small helper and use it in both places. The result lines themselves keep their text. RateText already writes the rate the way those lines do.

I state the limit and leave out the ruble figure. An extreme rate could push the product to infinity, which the comparison handles but number formatting probably does not. The wording is «не меньше», because the test is >= and a product of exactly 1e13 is refused too. Rubles as the source should not get here, since their rate is 1 and the sum has already been checked against the same limit.

For 1e12 USD at 92,5134 the message is now «сумма слишком велика»; it becomes «сумма слишком велика: $1 000 000 000 000,00 по курсу 92,5134 — это не меньше 10 000 000 000 000 руб.». For 1e12 GBP at 127,1444 the sum reads «1 000 000 000 000,00 GBP». A test should pin both messages and check that Is still matches. OwnKind on this error becomes null, so it still has to be checked that no caller depends on OwnKind or on the exact message here.

@@ -27,15 +27,19 @@
   return rate.Nominal > 1 ? detail::divideNominal(rate.Nominal, value) : value;
 }
 
+// The sum converted, as the result line and the errors write it: "$1 234,56",
+// "625,00 JPY".
+std::string sourceText(const models::Currency& currency, double amount) {
+  return currency.HasOwnSymbol() ? std::string(currency.Symbol()) + FormatNumber(amount, 2)
+                                 : FormatNumber(amount, 2) + " " + currency.String();
+}
+
 // The result line: the dollar, the euro and rubles by their symbols at the
 // rate per unit; any other currency by its code at the quote as published.
 // With the document's day when the line must name the bank and the day.
 std::string resultLine(const models::Currency& currency, double amount, const CachedRate& quote,
                        double rubles, const std::optional<models::CivilDay>& bankDay) {
-  const std::string source = currency.HasOwnSymbol()
-                                 ? std::string(currency.Symbol()) + FormatNumber(amount, 2)
-                                 : FormatNumber(amount, 2) + " " + currency.String();
-  return FormatResultLine(rubles, source, RateText(currency, quote), bankDay);
+  return FormatResultLine(rubles, sourceText(currency, amount), RateText(currency, quote), bankDay);
 }
 
 // The checks, the arithmetic and the line of a conversion, at the rate
@@ -66,8 +70,12 @@
   // 114213.343104, kept as 114213.34.
   const double rubles = detail::multiplyKopecks(rounded, rate->rate);
   // A sum under the limit can still pass it in rubles: 1e12 at 92 makes 9.2e13.
+  // The sum itself was accepted above, so the error names the rate and the limit in rubles. The
+  // product is left out: at an extreme rate it may not be finite.
   if (rubles >= kAmountLimit) {
-    return base::Fail(ErrAmountTooLarge);
+    return base::Fail(base::Errorf("%w: %s по курсу %s — это не меньше %s руб.", ErrAmountTooLarge,
+                                   sourceText(currency, rounded), RateText(currency, *rate),
+                                   FormatNumber(kAmountLimit, 0)));
   }
   models::ConversionResult conversion{
       .SourceCurrency = currency,
